The fog calculation is written out separately in the mesh, particle and sprite shader texts, and each copy also declares its own uniforms. The file's opening comment warns that altering one copy alone makes things at equal distance fade differently. We want the fog defined once, so that an adjustment reaches all of these programs together and they cannot drift apart. The rendered picture should stay as it is, with fog on or off, including additive particles, which fade out rather than take the fog colour. Uniform names and the exported shader constants must not change.

The mesh, particle and sprite shaders each contain the same linear fade: the fog end minus the distance to the camera, divided by the end minus the start, clamped to between 0 and 1. Each text also declares uCameraPosition, uFogColor and uFog for itself. The opening comment admits the repetition and warns about its consequence, so the only thing keeping the three in step is that whoever changes one remembers the others.

The copies agree today, but they are not spelled alike. Shade measures length(toEye), with toEye being uCameraPosition - world. The particle shader stores length(vWorld - uCameraPosition) in d and starts keep at 1.0 outside the test. The sprite shader puts the same length inside the clamp. The direction of the subtraction does not affect a length, so these are one formula in three forms, which makes a real difference harder to spot in review.

The exported names are const char* const pointers to complete GLSL texts, and I want to keep them that way, because the header declares them so. That rules out assembling strings at run time, and it also rules out exporting a separate fog text that the program builder would have to prepend, since that would need changes elsewhere. Adjacent string literals are joined by the C++ compiler, so a macro that expands to literals lets each shader include the shared text and still be a single constant. A const char* variable could not be joined in this way.

I write the macro body, RS_FOG_GLSL, as ordinary quoted lines with continuations instead of one raw string. A raw string that spans lines inside a #define is not accepted by every compiler, while quoted lines are unproblematic. The cost is an explicit newline at the end of each line, which matters here: the text contains // comments, and without the newline a comment would swallow the GLSL after it.

The shared text needs two functions, because the shaders use the fade in two ways. Shade, the sprites and the ordinary particles mix towards uFogColor, which Fogged does. Additive particles must instead scale their light by the fraction kept, since mixing in the fog colour would add fog-coloured light over the scene. For them I expose that fraction as FogKeep, and Fogged is built on it, so the distance formula still exists once. Both take the world position, and the shared text declares uCameraPosition itself, so no caller has to work out a distance.

Take fog from 20 to 100 and switched on, a fog colour of (0.5, 0.5, 0.5), and a sprite pixel of (1, 0, 0) that is 60 from the camera. The present lines give keep = (100 - 60) / 80 = 0.5 and a colour of (0.75, 0.25, 0.25). FogKeep gives the same 0.5 and Fogged the same colour, with c.a passed through untouched. At a distance of 120 the quotient is -0.25, which the clamp raises to 0 in both versions, so the pixel takes the plain fog colour. An additive particle at 60 keeps half its light before and after.

The fog-off case deserves more care. With uFog at (0, 0, 0), the start equals the end, and the present tests skip the division. FogKeep returns 1.0 before it reaches the division, so that protection stays. There is a small difference in route: meshes and sprites skip mix today when fog is off, whereas Fogged always calls it. GLSL defines mix as x * (1 - a) + y * a, which at a = 1 yields the second colour for any finite fog colour. The ordinary particle branch already relies on this.

Placement within each text matters too. In the particle and sprite fragment shaders the shared text has to follow the precision highp float line, so I splice it in where the uniforms stand now. For kMeshLighting it goes first. That text is shared by both mesh stages after the #defines, so it should keep starting with a newline, and the macro therefore begins with one. Shade already uses floats in that position, so the new functions need nothing that it does not.

Two comments have to follow. The opening one can no longer speak of repeated copies, and should say where the fog comes from. The worked example with 20, 100 and 60, together with the rule that start and end must differ while fog is on, belongs beside the shared text instead of above the mesh lighting. Uniform names stay the same, so the C++ code that looks them up should need no change.

A useful test would compile and link every program, including the WORLD_SPACE and DEPTH_ONLY mesh variants, because a mistake in splicing literals only surfaces in the GLSL compiler. Beyond that, rendering a sprite and an ordinary particle of the same colour at distances 20, 60 and 100 should give equal fading. A further case with fog off and start equal to end should return the unfogged colour, and an additive particle at 100 should contribute no light.

@@ -2,24 +2,40 @@
  * Supplies the GLSL text of the mesh, particle, sprite, widget and sky programs. The vertex and
  * fragment halves meet through variables of the same name, so an output, and the #if around it,
  * has to change in both. Attribute locations are fixed in the text and must match the vertex setup
- * in C++. Mesh, particle and sprite shaders repeat one fog formula; altering one copy alone makes
- * things at equal distance fade differently.
+ * in C++. Mesh, particle and sprite shaders take their fog from one text, RS_FOG_GLSL, so that
+ * things at equal distance fade alike.
  */
 #include "platform/backends/gl/GlShaders.h"
 
 namespace rs::GlShaders {
 
+// The linear fog and its uniforms, spliced into the shaders below. With fog from 20 to 100, a
+// point 60 away keeps (100 - 60) / 80 = 0.5 of its colour; start and end must differ while fog is
+// on. A macro, because only literals join into one constant text; quoted line by line, because not
+// every compiler takes a raw string across lines in a #define.
+#define RS_FOG_GLSL \
+  "\n" \
+  "uniform vec3 uCameraPosition;\n" \
+  "uniform vec3 uFogColor;\n" \
+  "uniform vec3 uFog;            // start, end, on\n" \
+  "\n" \
+  "// The share of its own colour a point keeps: all of it while fog is off.\n" \
+  "float FogKeep(vec3 world) {\n" \
+  "  if (uFog.z <= 0.5) return 1.0;\n" \
+  "  float away = length(uCameraPosition - world);\n" \
+  "  return clamp((uFog.y - away) / (uFog.y - uFog.x), 0.0, 1.0);\n" \
+  "}\n" \
+  "\n" \
+  "vec3 Fogged(vec3 color, vec3 world) {\n" \
+  "  return mix(uFogColor, color, FogKeep(world));\n" \
+  "}\n"
+
 // Has to precede the mesh stage bodies: the vertex stage calls Shade under WORLD_SPACE, the
-// fragment stage otherwise. The wrapped diffuse reaches zero at ndl = -1/3, not at 0. With fog
-// from 20 to 100, a point 60 away keeps (100 - 60) / 80 = 0.5 of its colour; start and end must
-// differ while fog is on.
-const char* const kMeshLighting = R"(
-uniform vec3 uCameraPosition;
+// fragment stage otherwise. The wrapped diffuse reaches zero at ndl = -1/3, not at 0.
+const char* const kMeshLighting = RS_FOG_GLSL R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uFogColor;
-uniform vec3 uFog;            // start, end, on
 
 // The look of every surface: wrapped diffuse (soft light that reaches a little
 // round the edges) dimmed by `lit` in shadow, sky light from above with a
@@ -32,11 +48,7 @@
   vec3 toEye = uCameraPosition - world;
   float edge = 1.0 - max(dot(n, normalize(toEye)), 0.0);
   color += vec3(edge * edge * edge * 0.12) * lit;
-  if (uFog.z > 0.5) {
-    float keep = clamp((uFog.y - length(toEye)) / (uFog.y - uFog.x), 0.0, 1.0);
-    color = mix(uFogColor, color, keep);
-  }
-  return color;
+  return Fogged(color, world);
 }
 )";
 
@@ -192,9 +204,7 @@
 in float vSquare;
 in vec3 vWorld;
 
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
+)" RS_FOG_GLSL R"(
 uniform int uAdditive;
 
 out vec4 fragColor;
@@ -208,17 +218,11 @@
     float r = length(vUv);
     alpha = 1.0 - smoothstep(0.45, 1.0, r);
   }
-  vec3 color = vColor.rgb;
-  float keep = 1.0;
-  if (uFog.z > 0.5) {
-    float d = length(vWorld - uCameraPosition);
-    keep = clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0);
-  }
   if (uAdditive == 1) {
     // Added light fades out in the fog instead of turning fog-coloured.
-    fragColor = vec4(color * alpha * vColor.a * keep, 1.0);
+    fragColor = vec4(vColor.rgb * alpha * vColor.a * FogKeep(vWorld), 1.0);
   } else {
-    fragColor = vec4(mix(uFogColor, color, keep), alpha * vColor.a);
+    fragColor = vec4(Fogged(vColor.rgb, vWorld), alpha * vColor.a);
   }
   if (alpha * vColor.a <= 0.004) discard;
 }
@@ -250,18 +254,12 @@
 in vec4 vColor;
 in vec3 vWorld;
 uniform sampler2D uTexture;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
+)" RS_FOG_GLSL R"(
 out vec4 fragColor;
 void main() {
   vec4 c = texture(uTexture, vUv) * vColor;
   if (c.a <= 0.004) discard;
-  if (uFog.z > 0.5) {
-    float keep = clamp((uFog.y - length(vWorld - uCameraPosition)) / (uFog.y - uFog.x), 0.0, 1.0);
-    c.rgb = mix(uFogColor, c.rgb, keep);
-  }
-  fragColor = c;
+  fragColor = vec4(Fogged(c.rgb, vWorld), c.a);
 }
 )";
 
